The design run test promises that each work file is read with every node and member from its own record. The damage it applies, though, is a cut, a missing file or a foreign SOURCE.WOK. Please also cover an empty file, a file short of its first or last record, and, for DISP1.WOK and STRS1.WOK, a second record that repeats the first or carries a number the model does not have. After each stop, also check that a run on the restored files gives the reference outputs again. Otherwise a reader that merely counts rows could pass.

The opening comment of this test states a strong rule: each work file is read whole, every node and member of the model from its own record, or the run stops naming the file. The rule has two halves. One is about length, meaning that the file must not end too early. The other is about identity, meaning that each record must belong to the node or member it is taken for.

The present damage mostly exercises the first half. The cut between rows keeps only the text up to the first line feed, so a single record is left, and the missing case removes the file. Both are gross losses. A reader that only checked that enough rows arrive would stop on both and would still satisfy the test.

Take a displacement file with four records numbered 1, 2, 3 and 4 as an example. Cut between rows, it holds only record 1, and any row count notices that. If record 2 is replaced with a copy of record 1, the numbers are 1, 1, 3 and 4. The row count is right and every row is complete, yet node 2 has no record. The present cases have no file like that, so a reader that left node 2 at 0 would go unnoticed.

The second identity case keeps the values of record 2 and changes only its leading number, giving 1, 99999, 3 and 4. Again four complete rows arrive, and again node 2 is without its record. This differs from the copy, because a reader that looks for repeated numbers catches the copy but not necessarily a number that the model does not have.

I also want finer losses. An empty file exists and can be opened, so it is different from a missing one. Leaving out the last record loses one record instead of all but one, which is where an off-by-one in a count would hide. Leaving out the first record shifts all the others up by one, which a reader that assigns rows by position would get wrong from the start. In the example these two give the numbers 1, 2, 3 and 2, 3, 4.

These three losses apply to all the files in the loop. The two identity cases do not. The converter's description says that the stress point file holds several records for one member, each with a member number and a position. There, a repeated member number is normal, and whether a repeated position is refused is a separate question that I don't want to settle by assumption. The displacement file has one record per node, and the force file has one per member, so for those two the expected stop follows directly from the stated rule.

I therefore give `Damage` one more field, `oneRecordEach`, which defaults to false. The existing table entries stay valid as they are, and only the two identity cases set it. The alternative is a second table with its own loop for two files, but that would repeat the restoring of the files, the earlier outputs and the message check. A flag and a `continue` in the present loop keep all cases under the same checks.

The new cases work on records, not on byte offsets, so I want small helpers: one that splits a file's bytes into its lines with their line ends kept, one that writes the lines back, and one that reads the number before the first comma. Keeping the line ends matters, because the damaged file must differ from the sound one in the chosen record alone. If the rows were written back with another line ending, a stop could come from the format and prove nothing. The splitter also accepts a last line without a line feed.

The identity cases need their own preconditions, just as the cut needs the present assertion that a file holds more than one line. If the first two records had the same number, copying one over the other might leave every number present. If 99999 were a real number in the file, the renumbered record might not be foreign. So for the two files with one record each, I assert that the first two numbers differ and that no record begins with 99999. If the example model ever changes, the test then fails at the assumption instead of somewhere confusing.

The other half of the need is what happens after a stop. At present, the stopping branch checks the message and the absence of the listing and the ratio file, and then the loop goes on. The case after the missing file, with the foreign SOURCE.WOK, converts the files afresh, so it does not show that restored files are accepted as they are. For an engineer, the question after a refusal is whether the next run works once the files are whole.

So after each stop I put the work files back, clear `DesignNodeDispZ` and run the design again. That run must show no message and give the reference listing, ratios and displacements. Clearing the table first matters, since otherwise values left from an earlier run could satisfy the comparison. This also catches partly filled tables or a remembered refusal that leaks into the next run.

The branch for damage that does not stop the run already makes those four comparisons. Repeating them in the other branch would invite the two copies to drift apart, so I put them in a local lambda that takes the messages shown and is used in both places. The existing branch keeps the same checks with the same expected values. A nested `SCOPED_TRACE` tells a failure of the repeated run from a failure of the stop itself.

The cost is additional design runs: one for every new damage and one after every stop. The model is a small portal, and the solve happens in the fixture's setup, so the repeats do not solve it again. I consider that acceptable, though the total time of this test still has to be checked on a slow build machine.

What the test should pin down afterwards is that the stop depends on whose record is present and not only on how many rows there are, that the message still names the damaged file, and that a stop has no effect on the next sound run. The message text and the existing damage cases stay as they are. The opening comment should mention the additional damage and the repeated run, so that it describes the whole test.

@@ -2,7 +2,10 @@
 // designs for: the long-term displacements, the member forces and the stress
 // points. Each is read whole, every node and member of the model from its own
 // record, or the run stops naming the file and leaves no listing or
-// check-ratio file: nothing is designed for a 0 that was never read.
+// check-ratio file: nothing is designed for a 0 that was never read. Rows that
+// are all complete are not enough: a record left out, one in another's place
+// or one of a number the model has not stops the run as a cut does. Once the
+// files are whole again, the next run designs as if none had stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The records of a work file's bytes: its lines, each with its line end.
+std::vector<std::string> RecordsOf(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    records.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+void RecordsWrite(const std::string& path, const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  Write(path, bytes);
+}
+// The node or member number a record begins with.
+std::string RecordNumberOf(const std::string& record) { return record.substr(0, record.find(',')); }
+// A number that no node or member of the portal has.
+constexpr const char* NumberOfNoRecord = "99999";
 
 class DesignWorkFilesTest : public ::testing::Test {
  protected:
@@ -91,6 +115,14 @@
   const std::string wholeListing = Bytes(listing), wholeRatios = Bytes(ratios);
   const std::vector<std::array<double, 3>> wholeDisplacements = design::DesignNodeDispZ;
   ASSERT_NE(wholeRatios, "<missing>");
+  // What a later run on whole files must give: no message, and the outputs
+  // and displacements of the reference.
+  const auto expectWholeRun = [&](const std::vector<std::string>& shown) {
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(Bytes(listing), wholeListing);
+    EXPECT_EQ(Bytes(ratios), wholeRatios);
+    EXPECT_EQ(design::DesignNodeDispZ, wholeDisplacements);
+  };
   // The beam's ends (nodes 3 and 4) move under the load: the deflection check
   // has displacements to work on.
   for (int node : {3, 4})
@@ -102,6 +134,9 @@
     const char* name;
     std::function<void(const std::string& path)> apply;
     bool stops;
+    // Only for the files with one record for each node or member; the stress
+    // points (STR21.WOK) have several of one member.
+    bool oneRecordEach = false;
   } damages[] = {
       {"whole", [](const std::string&) {}, false},
       {"cut inside a row",
@@ -124,6 +159,39 @@
        },
        true},
       {"missing", [](const std::string& path) { fs::remove(path); }, true},
+      {"empty", [](const std::string& path) { Write(path, ""); }, true},
+      // From here every row is complete, but a record is not there.
+      {"first record left out",
+       [](const std::string& path) {
+         std::vector<std::string> records = RecordsOf(Bytes(path));
+         records.erase(records.begin());
+         RecordsWrite(path, records);
+       },
+       true},
+      {"last record left out",
+       [](const std::string& path) {
+         std::vector<std::string> records = RecordsOf(Bytes(path));
+         records.pop_back();
+         RecordsWrite(path, records);
+       },
+       true},
+      // As many rows as there should be, the second node or member without
+      // its own.
+      {"second record a copy of the first",
+       [](const std::string& path) {
+         std::vector<std::string> records = RecordsOf(Bytes(path));
+         records.at(1) = records.at(0);
+         RecordsWrite(path, records);
+       },
+       true, true},
+      {"second record of a number the model has not",
+       [](const std::string& path) {
+         std::vector<std::string> records = RecordsOf(Bytes(path));
+         std::string& second = records.at(1);
+         second = NumberOfNoRecord + second.substr(second.find(','));
+         RecordsWrite(path, records);
+       },
+       true, true},
       // Another result file's work files (cut short, say) are converted
       // afresh from this one's before they are read.
       {"cut, and SOURCE.WOK of another result file",
@@ -139,7 +207,18 @@
     // Each file holds more than one record, so that a cut after the first
     // leaves some out.
     ASSERT_GT(std::count(workFiles_[Data(file)].begin(), workFiles_[Data(file)].end(), '\n'), 1) << file;
+    const bool oneRecordEach = std::string(file) != "STR21.WOK";
+    if (oneRecordEach) {
+      // The first two records are of different nodes or members, and the
+      // number used for a foreign record is in none.
+      const std::vector<std::string> records = RecordsOf(workFiles_[Data(file)]);
+      ASSERT_NE(RecordNumberOf(records.at(0)), RecordNumberOf(records.at(1))) << file;
+      ASSERT_TRUE(std::none_of(records.begin(), records.end(), [](const std::string& record) {
+        return RecordNumberOf(record) == NumberOfNoRecord;
+      })) << file;
+    }
     for (const Damage& d : damages) {
+      if (d.oneRecordEach && !oneRecordEach) continue;
       SCOPED_TRACE(std::string(file) + ", " + d.name);
       WorkFilesPutBack();
       d.apply(Data(file));
@@ -156,11 +235,14 @@
             << told;
         EXPECT_FALSE(platform::FileExists(listing));
         EXPECT_FALSE(platform::FileExists(ratios));
+        // Nothing of the stop stays: with the files whole again, the next run
+        // designs.
+        SCOPED_TRACE("the run after the stop, on whole files");
+        WorkFilesPutBack();
+        design::DesignNodeDispZ.clear();
+        expectWholeRun(DesignRun());
       } else {
-        EXPECT_EQ(shown, std::vector<std::string>{});
-        EXPECT_EQ(Bytes(listing), wholeListing);
-        EXPECT_EQ(Bytes(ratios), wholeRatios);
-        EXPECT_EQ(design::DesignNodeDispZ, wholeDisplacements);
+        expectWholeRun(shown);
       }
     }
   }
